Checking a value against a property's limits does more work than it needs to. Every entry of the valid list is converted on each check, even after one has already matched, and both the value and the entries are copied when they already have the wanted type. The responder runs this check on values it receives, so long lists and long texts slow down the replies. A check should stop looking once a listed value matches, and should not copy text merely to compare it. What is accepted, what is rejected and the value handed back must stay exactly as they are.

The cost sits in how `withinLimits` uses `converted`. That helper returns a `std::optional<Value>`, so each call yields a complete `Value`, including its `std::string` member, even when the input already has the type the limits name. Under `Limits::Type::Any` it copies the value, and under `Limits::Type::Text` it calls `str()` and wraps the result in a new `Value`. Under the two numeric types it first makes a local `number`, which is a copy whenever the value is a number already.

The loop over `limits.valid` multiplies that cost. It calls `converted` for each entry and then evaluates `found || (option && *option == *typed)`. The short circuit skips only the comparison once `found` is true. The conversion stands on its own line before it, so it still runs for every remaining entry. A match at the front of the list therefore costs as many conversions as a match at the end.

This matters because `sim/responder.cpp` calls `withinLimits` with a value and the limits of a property, which is probably once per setter command. The other caller, `sim/device_schema.cpp`, checks a property's initial value, and `sim/model.h` says a device file is read once at open. The responder's call is the one that repeats, so it is the one worth making cheaper.

Take limits of type `Text` with the valid list AUTO, HOLD, OFF, and the incoming text AUTO. At present the value goes through `str()` and `ofText`, and so does each of the three entries, although the first one already matches. That is four `Value` objects built to confirm one match. With the new code the value and the first entry are compared where they are, the loop ends there, and the only copy is the one made for the returned result.

Stopping the loop at the first match is the obvious half of the fix. It does nothing for a rejected value, though, because that value has to be compared with the whole list, and each step would still copy an entry. So I also want `converted` to hand back a pointer: to its argument when that can serve unchanged, to a `Value` supplied by the caller when something has to be built, and null when the value cannot take the type. `withinLimits` then keeps one such object for the incoming value and a separate one for the entries, so converting an entry cannot overwrite the value it is compared with.

Another way would be to convert the valid list once and keep the result. `Limits` is a plain struct with public members and has no place for that, and adding one would change `sim/model.h` and raise the question of when the kept list goes stale. A static table inside this file would need the same bookkeeping. Passing storage in keeps the change local. The price is that an entry whose type differs from the named one is still converted on each check that reaches it, which I accept.

The text shortcut rests on `str()` returning a text value's own text. `sim/value.h` describes `str()` as writing the value as Python's `str()` does, and for a string that is the string itself, so returning a `Text` value directly gives what `ofText(value.str())` gives today. A numeric value under `Type::Text` still goes through `str()`. For `Type::Real` I keep building the result with `ofReal`, even from a value that is already real. The present code returns only the number there, and a fresh `Value` without text costs almost nothing.

The numeric branches need some care, because `number` may now refer to the storage itself. That happens when the value is text and `fromScalar` has just parsed it. Writing `storage = Value::ofInteger(static_cast<long long>(number.real))` is still safe, since the right-hand side is a finished object before the assignment starts. The same holds for `ofReal`. The conditions for taking a whole real as an integer, including the 9e15 bound, stay as they are.

As a numeric case, take type `Integer`, the valid list 1, 5, 10 as integers, and the incoming text 5.0. In both versions the text is parsed as a real, passes the whole-number test and becomes the integer 5. The present loop then copies all three entries. The new loop compares 1 and 5 in place and never reaches 10. The caller gets the integer 5 either way. With the text 7 both versions go through all three entries and return none, but the new one copies none of them.

The return needs attention too. Today `typed` is a local optional, so it leaves the function without another copy of its text. If I simply returned `*typed`, a text built by `str()` would be copied once more than now. I therefore move the value out when `typed` points at the local storage, and copy only when it points at the caller's own value. That needs `<utility>` for `std::move`. It also means that a rejected text is not copied at all when the limits are of type `Any` or `Text`.

A test should pin down results, since those must not move. It should cover a match on the first, middle and last entry, a value that matches nothing, and an unconvertible entry placed before the matching one, because that must be passed over and not end the search. It should also check that the text 5.0 comes back as the integer 5 and 5.5 is refused under `Integer`, that an integer comes back as a real under `Real`, and that the caller's value is unchanged after an accepted text.

@@ -5,6 +5,7 @@
 #include "sim/limits.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sim/number_text.h"
 
@@ -12,44 +13,62 @@
 
 namespace {
 
-// The value in the type the limits name; none when it cannot take it.
-std::optional<Value> converted(const Value &value, Limits::Type type) {
+// The value itself when it is a number already, else what its text reads as, which is put in
+// `storage` and may still be text.
+const Value &asNumber(const Value &value, Value &storage) {
+  if (value.isNumber()) {
+    return value;
+  }
+  storage = Value::fromScalar(value.text);
+  return storage;
+}
+
+// The value in the type the limits name; null when it cannot take it. A value that can serve
+// unchanged is returned without a copy; one that has to be built is put in `storage`, so the
+// result lasts only as long as both arguments do.
+const Value *converted(const Value &value, Limits::Type type, Value &storage) {
   switch (type) {
   case Limits::Type::Any:
-    return value;
+    return &value;
   case Limits::Type::Text:
-    return Value::ofText(value.str());
+    if (value.kind == Value::Kind::Text) {
+      return &value;
+    }
+    storage = Value::ofText(value.str());
+    return &storage;
   case Limits::Type::Integer: {
-    const Value number =
-        value.isNumber() ? value : Value::fromScalar(value.text);
+    const Value &number = asNumber(value, storage);
     if (number.kind == Value::Kind::Integer) {
-      return number;
+      return &number;
     }
     // A whole real passes as an integer, 5.0 as 5, but 5.5 does not. The bound lies under 2^53
     // (about 9.007e15), up to which a double holds every integer exactly.
     if (number.kind == Value::Kind::Real &&
         number.real == std::floor(number.real) &&
         std::fabs(number.real) < 9e15) {
-      return Value::ofInteger(static_cast<long long>(number.real));
+      storage = Value::ofInteger(static_cast<long long>(number.real));
+      return &storage;
     }
-    return std::nullopt;
+    return nullptr;
   }
   case Limits::Type::Real: {
-    const Value number =
-        value.isNumber() ? value : Value::fromScalar(value.text);
+    const Value &number = asNumber(value, storage);
     if (!number.isNumber()) {
-      return std::nullopt;
+      return nullptr;
     }
-    return Value::ofReal(number.real);
+    // Built anew even from a real, so that the result carries the number alone.
+    storage = Value::ofReal(number.real);
+    return &storage;
   }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 } // namespace
 
 std::optional<Value> withinLimits(const Value &value, const Limits &limits) {
-  auto typed = converted(value, limits.type);
+  Value storage;
+  const Value *typed = converted(value, limits.type, storage);
   if (!typed) {
     return std::nullopt;
   }
@@ -61,18 +80,27 @@
     }
   }
   if (!limits.valid.empty()) {
+    // Apart from `storage`, which `typed` may point to.
+    Value optionStorage;
     bool found = false;
     for (const Value &valid : limits.valid) {
       // Listed values go through the same conversion, so a named type applies to both sides of the
       // comparison; an entry that cannot be converted matches nothing.
-      const auto option = converted(valid, limits.type);
-      found = found || (option && *option == *typed);
+      const Value *option = converted(valid, limits.type, optionStorage);
+      if (option && *option == *typed) {
+        found = true;
+        break;
+      }
     }
     if (!found) {
       return std::nullopt;
     }
   }
-  return typed;
+  // A value built here is moved out; the caller's own is copied, and only now that it is accepted.
+  if (typed == &storage) {
+    return std::optional<Value>(std::move(storage));
+  }
+  return *typed;
 }
 
 std::string describe(const Limits &limits) {
